The data folder of an unchained start comes only from the DATA path entry of VYX.ini. One installation therefore cannot be opened on a second set of data, such as a training copy, without changing that shared file. Please let an unchained start take the folder from a `/DataPath:` parameter, which wins over the entry for that run. The last such parameter counts, and a blank value means the entry is used as today. Relative folders and a missing trailing slash should work. A folder that does not exist or exceeds 255 characters should end the module with a message. VYX.ini must still exist.

`LoadMainIni` has one source for `ProjectVar->DataPath`: the `path` key in the DATA section of the main ini file, with "ERROR" as the marker for a missing entry. Whoever wants to run the same program folder against a training copy has to rewrite that entry, and this moves every other start that reads the same file. The need is for a choice that lasts one run, and the command line is the natural place for it, because start-up already takes its switches and the `/AUTORUN:` value from `ModuleContext().parameters`.

The parsing I need exists in `GetAutoRunParam`: find the marker without regard to case, cut the value from the original parameter so that its case survives, and let the last match win. Folder names are case-sensitive here, so keeping the case matters for this option as well. I move that loop into `lastParameterValue`, which takes the marker, and leave the `IsChained` test in `GetAutoRunParam`. An auto-run value comes out exactly as before: "/autorun:Report1" on a chained start still gives "Report1", and an unchained start still gives an empty text.

An alternative is a parameter that names a whole different main ini file. I decide against it because `MainIniFile` is a global that other code may rely on being VYX.ini in the program folder, and because a second ini file has to be kept in step with the first. Replacing only the data folder is narrower. The existence check on `MainIniFile` stays in front, so a broken installation is still reported in the same way whether or not the parameter is given.

The value needs some care before it goes into `DataPath`. The setup file names are formed by joining directly onto `DataPath`, so a missing trailing slash would give a wrong name, and `AddBackslash` supplies it. A relative folder is resolved against the current directory and cleaned, because `DataPath` is probably also carried to chained programs, which may run with a different current directory. The ini entry keeps its present treatment and is still used as written, since changing how existing files are read is not part of this request.

Length is the other concern. The ini value is cut to 255 characters with `left(kShortTextMax)`, but cutting a folder that someone has just typed could silently point at another folder. `dataPathParameter` therefore refuses a result longer than `kShortTextMax`, slash included, and it refuses a folder for which `DirExists` is false. Both cases go through `EndModuleWithMessage` with the normal cursor, and the message quotes the resolved folder, so a mistake in a relative name is easy to recognise.

Take a VYX.ini whose entry is `/srv/vyx/` and an unchained start from the current directory `/opt/app` with the parameter `/DataPath:demo`. Under the present lines the parameter has no effect and `DataPath` is `/srv/vyx/`. Under the new lines it becomes `/opt/app/demo/` if that folder exists, and otherwise the module ends with the message. With a bare `/DataPath:`, `TrimControls` leaves nothing, the function returns an empty text, and the ini entry gives `/srv/vyx/` as it does now.

The "ERROR" comparison can stay where it is. A resolved folder is absolute and ends in a slash, so it can never equal that marker, and a start with a usable parameter succeeds at this point even when the DATA entry is missing. A chained start should ignore the parameter, because its caller has already settled the data folder; placing the look-up in `LoadMainIni` gives that. The suite launcher calls `LoadMainIni` directly too, so it honours the parameter from its own command line.

Tests should pin down an absolute folder with and without the trailing slash, a relative folder, mixed case in the marker, two parameters where the second wins, and a blank value falling back to the entry. They should also cover a missing folder and an overlong one, both with `ModuleEnded()` true, and a missing DATA entry together with a valid parameter. The existing auto-run cases guard the shared loop. The opening comment also has to mention the parameter, since it names VYX.ini as the source on the unchained path.

@@ -2,7 +2,8 @@
  * Holds a module's suite globals and runs the start-up that fills them. ModuleStartup registers
  * the messages, creates the three global objects and derives the paths from the program folder. It
  * then loads ProjectVar either from the block a chaining caller passed or from VYX.ini and the
- * setup files, and checks the result. A ModuleEndUnwind from any step is caught there and recorded
+ * setup files, and checks the result. On the second path a "/DataPath:" parameter replaces the
+ * data folder VYX.ini names. A ModuleEndUnwind from any step is caught there and recorded
  * for ModuleEnded. The context is read lazily through ModuleContext, so SetModuleContext must come
  * before ModuleStartup. FinalizeVyxGlb frees what ModuleStartup created.
  */
@@ -85,6 +86,37 @@
     return false;
 }
 
+// The text after `marker` (given in capitals) in the last parameter that holds it, in the
+// parameter's own case; empty when none does.
+QString lastParameterValue(const QString& marker)
+{
+    QString value;
+    for (const QString& parameter : ModuleContext().parameters) {
+        // Upper-casing a to z keeps every position, so the value is cut from the parameter itself.
+        const qsizetype at = UpperCaseAscii(parameter).indexOf(marker);
+        // Every match overwrites value, so the last one wins. For example, "/autorun:Report1"
+        // matches "/AUTORUN:" at 0, and mid(9) gives "Report1".
+        if (at >= 0)
+            value = parameter.mid(at + marker.size());
+    }
+    return value;
+}
+
+// The folder of the "/DataPath:" parameter, absolute and ending in "/"; empty when it is not given
+// or blank. A folder that is missing or too long for DataPath ends the module.
+QString dataPathParameter()
+{
+    const QString given = TrimControls(lastParameterValue(QStringLiteral("/DATAPATH:")));
+    if (given.isEmpty())
+        return {};
+    const QString folder = AddBackslash(QDir::cleanPath(QDir().absoluteFilePath(given)));
+    if (folder.size() > kShortTextMax || !DirExists(folder))
+        EndModuleWithMessage(QStringLiteral("Cannot use Data Directory :") + folder
+                + QStringLiteral("\r.. Check the /DataPath: parameter"),
+            StartupCursor::Normal);
+    return folder;
+}
+
 void checkTempFolder()
 {
     if (DirExists(TempPath))
@@ -188,17 +220,7 @@
 {
     if (!IsChained())
         return {};
-    const QString marker = QStringLiteral("/AUTORUN:");
-    QString value;
-    for (const QString& parameter : ModuleContext().parameters) {
-        // Upper-casing a to z keeps every position, so the value is cut from the parameter itself.
-        const qsizetype at = UpperCaseAscii(parameter).indexOf(marker);
-        // Every match overwrites value, so the last "/AutoRun:" parameter wins. For example,
-        // "/autorun:Report1" matches at 0, and mid(9) gives "Report1".
-        if (at >= 0)
-            value = parameter.mid(at + marker.size());
-    }
-    return value;
+    return lastParameterValue(QStringLiteral("/AUTORUN:"));
 }
 
 void SetSystemFileNames()
@@ -217,12 +239,15 @@
 {
     if (!FileSystem::current().exists(MainIniFile))
         EndModuleFileMissing(QStringLiteral("Main\rini file:"), MainIniFile);
-    // The "ERROR" default marks a missing DATA path entry. The value is cut to 255 characters
-    // before that check, as ExePath is.
-    ProjectVar->DataPath
-        = IniFile(MainIniFile)
-              .readString(QStringLiteral("DATA"), QStringLiteral("path"), QStringLiteral("ERROR"))
-              .left(kShortTextMax);
+    ProjectVar->DataPath = dataPathParameter();
+    // Without the parameter the DATA path entry counts; the "ERROR" default marks a missing one.
+    // The value is cut to 255 characters before that check, as ExePath is.
+    if (ProjectVar->DataPath.isEmpty())
+        ProjectVar->DataPath
+            = IniFile(MainIniFile)
+                  .readString(
+                      QStringLiteral("DATA"), QStringLiteral("path"), QStringLiteral("ERROR"))
+                  .left(kShortTextMax);
     if (ProjectVar->DataPath == QLatin1String("ERROR"))
         EndModuleWithMessage(QStringLiteral("Unable read System Data Path in\rini file:")
                 + MainIniFile + QLatin1Char('\r') + QString::fromLatin1(kMustBeResolved),
